The smart spacing tests check cuts and insertions with spacing requested, but they don't check that the same edits leave the spaces alone when it is not requested. An edit primitive that always adjusted spaces would go unnoticed. Cover plain cuts and a plain insertion while the spacing hook is installed, with the same undo and redo checks, so that the request itself is shown to matter.

The fixture's `Cut` helper always passes `dfSmartSpacing` to `DeleteText`, and the insertion test passes `ifSmartSpacing` to `InsertPlainText`. Both therefore show what happens when spacing is requested, and neither says anything about an edit that doesn't request it. The contract in `SmartSpacing.h` is that the primitives call `AdjustSpacesAt` through `EditingServices` when their smart-spacing flag is set. If a primitive ignored its flag and always called the hook, these checks would still pass, while ordinary edits would gain or lose spaces.

I give `Cut` a `smart` parameter that defaults to true, so calls with two offsets keep passing `dfSmartSpacing`. With false it passes 0 instead. A matching `Insert` helper does the same for `InsertPlainText` and takes over the buffer that the insertion test now builds by hand. The alternative is to call the primitives directly in the new tests, but that repeats the `RunExact` wrapping and makes it harder to see that the flag is the one thing that differs. Setting the hook to null would be the wrong comparison, because it would test a missing service and not an unset flag. The fixture installs the hook for each test, and the plain tests leave it in place.

For a cut, take "one two three" with offsets 4 to 7, which covers "two". The present helper can only request spacing, and with spacing the result is "one three". With `smart` false the space on each side of the removed word survives, so the expected text is "one  three" with two spaces. For an insertion, putting "new" at offset 3 of "onetwo" gives "one new two" with the flag, as the existing expectation says. Without the flag the expected text is "onenewtwo".

The plain cuts should also cover places where smart spacing would leave no space at all. Cutting "two" from "one two." must leave "one ." with the space still before the full stop, and cutting "one" from "one two" must leave " two" with its leading space. These expected strings are simply the original text without the given range, so they don't depend on separator sets or language options. A failure would mean that something besides the deletion touched the text.

Both helpers go through `RunExact`, so the plain edits also get its undo and redo handling, and the text compared afterwards is what redo produced. The existing insertion test keeps its input and its expectation and changes only in calling `Insert`. I pass a literal 0 for the unset flag. The flags are probably plain integers in both primitives, so the conditional expression should convert without a cast, but that still has to be checked against the declaration of `DeleteText`.

@@ -44,8 +44,16 @@
     doc.RedoStep();
     EXPECT_EQ(DumpDocument(doc, true), after);
   }
-  static void Cut(TDoc& doc, std::int32_t from, std::int32_t to) {
-    RunExact(doc, [&] { DeleteText(doc, nullptr, TTextPos{0, from, 0, 0}, TTextPos{0, to, 0, 0}, dfSmartSpacing); });
+  // With smart false the edit does not ask for smart spacing; the hook stays installed all the same.
+  static void Cut(TDoc& doc, std::int32_t from, std::int32_t to, bool smart = true) {
+    RunExact(doc, [&] {
+      DeleteText(doc, nullptr, TTextPos{0, from, 0, 0}, TTextPos{0, to, 0, 0}, smart ? dfSmartSpacing : 0);
+    });
+  }
+  static void Insert(TDoc& doc, const char* text, std::int32_t at, bool smart = true) {
+    TMemory x;
+    x.AppendString(text);
+    RunExact(doc, [&] { InsertPlainText(doc, x, TTextPos{0, at, 0, 0}, smart ? ifSmartSpacing : 0); });
   }
 };
 
@@ -96,10 +104,35 @@
 TEST_F(SmartSpacing, InsertingAWordBetweenTwoAddsASpaceOnEachSide) {
   TDoc doc(false);
   Fill(doc, {"onetwo"});
-  TMemory x;
-  x.AppendString("new");
-  RunExact(doc, [&] { InsertPlainText(doc, x, TTextPos{0, 3, 0, 0}, ifSmartSpacing); });
+  Insert(doc, "new", 3);
   EXPECT_EQ(Text(doc, 0), "one new two");
+}
+
+TEST_F(SmartSpacing, APlainCutLeavesTheSpacesAroundIt) {
+  struct TCase {
+    const char* Text;
+    std::int32_t From, To;
+    const char* Result;
+  };
+  // Each result is the text without the range, and nothing else changed.
+  const TCase cases[] = {
+      {"one two three", 4, 7, "one  three"},  // both spaces stay
+      {"one two.", 4, 7, "one ."},            // also before the full stop
+      {"one two", 0, 3, " two"},              // and at the paragraph's start
+  };
+  for (const TCase& c : cases) {
+    TDoc doc(false);
+    Fill(doc, {c.Text});
+    Cut(doc, c.From, c.To, false);
+    EXPECT_EQ(Text(doc, 0), c.Result) << c.Text;
+  }
+}
+
+TEST_F(SmartSpacing, APlainInsertionAddsNoSpaces) {
+  TDoc doc(false);
+  Fill(doc, {"onetwo"});
+  Insert(doc, "new", 3, false);
+  EXPECT_EQ(Text(doc, 0), "onenewtwo");
 }
 
 TEST_F(SmartSpacing, NothingChangesAcrossAFieldMark) {
